Several tests of the client calls run an ordinary operation to its end but check just that three events arrive. After a resume, after a refused duplicate key, and for the second operation of the basic test, events of the wrong kind, order, session or payload would still pass. Those exchanges should be held to the same standard as the first operation of the basic test, with no existing check lost. Coverage is also wanted for two sessions sharing one connection: each receives its own events whichever is awaited first, and closing one leaves the other working.

The basic test, ConnectOpenSubmitStreamAndClose, checks its first operation thoroughly. For operation 7 it awaits three events, walks over the two partial results field by field, compares their bodies with partial_body, and then checks the result's kind, handle, operation id and body. That is the right standard for an ordinary operation, because the server sends two partial results and then the result, and the host relies on every one of those fields.

Three other places run the same kind of exchange and look only at its length. Operation 8 in the same test, operation 1 on the resumed session and operation 1 on the session opened after a refused duplicate key all end in an EXPECT_EQ of await_n(...).size() with 3u. That line says that three awaits succeeded. It says nothing about what they delivered.

The gap matters most on the resumed session. That session has a new local handle but keeps its wire id, so it is the place where a mix-up between handle, connection and wire id is most likely to hide. If the partial results named the wrong connection, or carried a body made from some other payload than {6}, the present line would still see a size of 3 and pass. The check should compare both with what the test actually submitted.

Operation 8 is a second example. If its result arrived ahead of its second partial result, await_n would return three events and the test would pass. With the full check, events[1] has to be a LORQ_EVENT_PARTIAL_RESULT whose body equals partial_body(payload, 1), and events[2] has to be a LORQ_EVENT_RESULT_PUSH whose body equals result_body(payload). The swapped order then fails on the kind, and the failure names the operation and the partial result concerned.

The cause is simply that the thorough checks are written inline for operation 7, so repeating them elsewhere would mean copying the whole loop. I move them into a fixture helper, expect_exchange, which takes the events, the connection, session and operation handles, the operation id, the frame id and the payload. The basic test calls it in place of its loop, and every comparison made there today is made in the helper with the parameters standing in for the literals 7u and 1u.

I let the helper take the list of events and leave the awaiting to the caller. The call then still shows which session is awaited and how many events are expected, and await_n keeps its single job. The alternative of making await_n itself check the contents would not work, because it also serves the cancel test, where the events are a local lifecycle event and a drop reason and not a stream of partial results.

The helper asks session_wire_id for the expected wire id instead of taking it as one more argument. Every caller would otherwise have to fetch or carry it, and one of them, the duplicate key test, has no other use for it. The price is that the helper must run while the session is still open, which holds at every call, and I say so in its comment. The basic test keeps its own wire_id and the check that it is not 0.

Now that more tests depend on these checks, they must also fail cleanly when an event is something else entirely. body_of starts its copy at record_size, and for data shorter than that the start would lie beyond the end. A local lifecycle event, for instance, carries a single byte. I therefore assert a length of at least 40 for a partial result and 64 for the result before the body is read. The helper returns void, so ASSERT_GE is allowed in it, and a short event becomes an ordinary failure.

Because the comparisons now sit in one function, a failure would report the same line whichever caller led to it. A SCOPED_TRACE with the operation id, and a second one with the index of the partial result, restore that information. In the basic test this is what tells operation 7 from operation 8.

The session opened after the refused duplicate key submits an empty payload, and that input deserves a moment's thought. The helper compares the bodies with partial_body and result_body of an empty vector. The server probably builds its bodies with these same functions, as the comparison for {1, 2, 3} already holds, so the empty case should need no special treatment. It also makes this the one call that covers a frame with nothing after the record.

The other missing piece is a connection with two sessions that are both in use. The duplicate key test does hold two, but only one of them ever submits, so nothing would notice events that reach the wrong session. I add TwoSessionsOnOneConnectionKeepTheirEventsApart, which submits operation 21 on the first session and operation 22 on the second before anything is awaited, with payloads of different content and length.

The second session is awaited first, although it submitted last. If the events were handed out in the order of their arrival on the connection, its await would probably return events of operation 21, and the operation handle, the wire id and the body would all disagree. I also count live operations around the two awaits: 2 after the submits, 1 after the second session's result and 0 after the first one's. Since the handle is retired when the result is delivered, this shows that one session's result does not retire the other's operation. The comment above live_operations speaks only of refused submits, so I widen it.

After that the first session is closed, its handle answers with invalid(2), and operation 23 on the second session still has to deliver its complete exchange. Closing the connection finally makes the second handle stale as well. I use distinct operation and frame ids across the two sessions on purpose. Whether both sessions could use the same numbers is a question about the protocol, and this test should not settle it by assumption.

I limit the result to the comparisons that are made today, namely kind, operation handle, operation id and body, apart from the length check. The partial results already tie the exchange to its session and connection, and the operation handle ties the result to its submit, so further fields would mostly be guesses about how the result event is filled in. The summary at the top of the file lists what the tests go through, so I add the two sessions there.

@@ -2,8 +2,8 @@
 // over QUIC on loopback. The client's QUIC connection is made on FfiRuntime and put into
 // the transport store as the transport connect does; everything after that goes through the
 // calls the exports wrap: connect, open, submit, partial results and result through await,
-// cancel with its local lifecycle event, batches, close, recovery ticket and resume, and the
-// handles that are stale or of the wrong kind afterwards.
+// cancel with its local lifecycle event, two sessions on one connection, batches, close,
+// recovery ticket and resume, and the handles that are stale or of the wrong kind afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -187,8 +187,53 @@
     return params;
   }
 
+  // Checks the events of one ordinary operation: two partial results and then the result, with the
+  // bodies that the server makes from `payload`. The session has to be open still, because its wire
+  // id is asked for here.
+  void expect_exchange(const std::vector<lorq_event>& events, const lorq_handle& connection,
+                       const lorq_handle& session, const lorq_handle& operation, std::uint64_t operation_id,
+                       std::uint32_t frame, const std::vector<std::uint8_t>& payload) {
+    // The failures below all carry line numbers of this helper, so the trace says which operation
+    // they belong to.
+    SCOPED_TRACE(::testing::Message() << "operation " << operation_id);
+    ASSERT_EQ(events.size(), 3u);
+    std::uint32_t wire_id = 0;
+    ASSERT_OK(session_wire_id(ctx, session, &wire_id));
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "partial result " << k);
+      const lorq_event& partial = events[k];
+      EXPECT_EQ(partial.kind, std::uint32_t{LORQ_EVENT_PARTIAL_RESULT});
+      EXPECT_EQ(partial.from_packet, 1);
+      EXPECT_EQ(partial.message_type, LORQ_MSG_PARTIAL_RESULT);
+      EXPECT_EQ(partial.version, 1);
+      // The session id from the packet and the wire_session_id field below must both equal the id
+      // that session_wire_id reported, while the connection id is the one in the handle.
+      EXPECT_EQ(partial.session_id, wire_id);
+      EXPECT_EQ(partial.frame_id, frame);
+      EXPECT_TRUE(same_handle(partial.operation, operation));
+      EXPECT_TRUE(same_handle(partial.session, session));
+      EXPECT_TRUE(same_handle(partial.connection, connection));
+      EXPECT_EQ(partial.connection_id, connection.id);
+      EXPECT_EQ(partial.wire_session_id, wire_id);
+      EXPECT_EQ(partial.operation_id, operation_id);
+      EXPECT_EQ(partial.operation_frame_id, frame);
+      EXPECT_EQ(partial.buffer.kind, std::uint32_t{LORQ_HANDLE_BUFFER});
+      // body_of needs the whole record. The index k goes into the expected body, so two partial
+      // results in the wrong order would fail here.
+      ASSERT_GE(partial.data.len, 40u);
+      EXPECT_EQ(body_of(partial, 40), lorq::test::partial_body(payload, static_cast<std::uint8_t>(k)));
+    }
+    const lorq_event& result = events[2];
+    EXPECT_EQ(result.kind, std::uint32_t{LORQ_EVENT_RESULT_PUSH});
+    EXPECT_TRUE(same_handle(result.operation, operation));
+    EXPECT_EQ(result.operation_id, operation_id);
+    ASSERT_GE(result.data.len, 64u);
+    EXPECT_EQ(body_of(result, 64), lorq::test::result_body(payload));
+  }
+
   // Counts operation handles in the whole store, not per session. Tests use it to show that a
-  // refused submit left nothing behind.
+  // refused submit left nothing behind, and that a result retires the handle of its own operation
+  // and no other.
   std::size_t live_operations() {
     auto store = handles.lock();
     return store->find_all<OperationEntry>([](const OperationEntry&) { return true; }).size();
@@ -231,35 +276,7 @@
 
   // For an ordinary operation the server sends two partial results and then the result, which
   // makes three events.
-  const auto events = await_n(session, 3);
-  ASSERT_EQ(events.size(), 3u);
-  for (int k = 0; k < 2; ++k) {
-    const lorq_event& partial = events[k];
-    EXPECT_EQ(partial.kind, std::uint32_t{LORQ_EVENT_PARTIAL_RESULT});
-    EXPECT_EQ(partial.from_packet, 1);
-    EXPECT_EQ(partial.message_type, LORQ_MSG_PARTIAL_RESULT);
-    EXPECT_EQ(partial.version, 1);
-    // The session id from the packet and the wire_session_id field below must both equal the id
-    // that session_wire_id reported, while the connection id is the one in the handle.
-    EXPECT_EQ(partial.session_id, wire_id);
-    EXPECT_EQ(partial.frame_id, 1u);
-    EXPECT_TRUE(same_handle(partial.operation, operation));
-    EXPECT_TRUE(same_handle(partial.session, session));
-    EXPECT_TRUE(same_handle(partial.connection, connection));
-    EXPECT_EQ(partial.connection_id, connection.id);
-    EXPECT_EQ(partial.wire_session_id, wire_id);
-    EXPECT_EQ(partial.operation_id, 7u);
-    EXPECT_EQ(partial.operation_frame_id, 1u);
-    EXPECT_EQ(partial.buffer.kind, std::uint32_t{LORQ_HANDLE_BUFFER});
-    // The index k goes into the expected body, so two partial results in the wrong order would
-    // fail here.
-    EXPECT_EQ(body_of(partial, 40), lorq::test::partial_body(payload, static_cast<std::uint8_t>(k)));
-  }
-  const lorq_event& result = events[2];
-  EXPECT_EQ(result.kind, std::uint32_t{LORQ_EVENT_RESULT_PUSH});
-  EXPECT_TRUE(same_handle(result.operation, operation));
-  EXPECT_EQ(result.operation_id, 7u);
-  EXPECT_EQ(body_of(result, 64), lorq::test::result_body(payload));
+  expect_exchange(await_n(session, 3), connection, session, operation, 7, 1, payload);
 
   // The result retired the handle, so the store no longer refuses the operation id; the
   // session does (ids are never reused), and the failed submit leaves no handle behind.
@@ -274,7 +291,7 @@
   // Both refused submits passed frame id 2, and it is still accepted here: a submit that fails
   // does not use up its frame id.
   ASSERT_OK(submit(session, 8, 2, payload, &again));
-  EXPECT_EQ(await_n(session, 3).size(), 3u);
+  expect_exchange(await_n(session, 3), connection, session, again, 8, 2, payload);
 
   ASSERT_OK(client_close(ctx, session));
   // From here on the session handle is stale, and close, submit and await all answer with the
@@ -357,6 +374,44 @@
   }
   ASSERT_OK(client_close(ctx, session));
   ASSERT_OK(client_close_connection(ctx, connection));
+}
+
+TEST_F(ClientExports, TwoSessionsOnOneConnectionKeepTheirEventsApart) {
+  const lorq_handle connection = connect();
+  const lorq_handle first = open(connection);
+  const lorq_handle second = open(connection);
+  std::uint32_t first_id = 0;
+  std::uint32_t second_id = 0;
+  ASSERT_OK(session_wire_id(ctx, first, &first_id));
+  ASSERT_OK(session_wire_id(ctx, second, &second_id));
+  EXPECT_NE(first_id, second_id);
+
+  // The payloads differ in content and length, so a body that reached the wrong session shows.
+  const std::vector<std::uint8_t> first_payload{1, 2};
+  const std::vector<std::uint8_t> second_payload{3, 4, 5};
+  lorq_handle first_operation{};
+  lorq_handle second_operation{};
+  ASSERT_OK(submit(first, 21, 1, first_payload, &first_operation));
+  ASSERT_OK(submit(second, 22, 2, second_payload, &second_operation));
+  EXPECT_FALSE(same_handle(first_operation, second_operation));
+  EXPECT_EQ(live_operations(), 2u);
+
+  // The session that submitted last is awaited first. The events of the other one wait for their
+  // own session, and its operation handle lives on until its own result is delivered.
+  expect_exchange(await_n(second, 3), connection, second, second_operation, 22, 2, second_payload);
+  EXPECT_EQ(live_operations(), 1u);
+  expect_exchange(await_n(first, 3), connection, first, first_operation, 21, 1, first_payload);
+  EXPECT_EQ(live_operations(), 0u);
+
+  // Closing one session leaves the other and their connection working.
+  ASSERT_OK(client_close(ctx, first));
+  EXPECT_STATUS(invalid(2), session_wire_id(ctx, first, &first_id));
+  ASSERT_OK(submit(second, 23, 3, first_payload, &second_operation));
+  expect_exchange(await_n(second, 3), connection, second, second_operation, 23, 3, first_payload);
+
+  // The connection takes the session that is still open with it.
+  ASSERT_OK(client_close_connection(ctx, connection));
+  EXPECT_STATUS(invalid(2), session_wire_id(ctx, second, &second_id));
 }
 
 TEST_F(ClientExports, BatchesAreBoundedByCapacityAndEndWellAfterTheFirstEvent) {
@@ -497,7 +552,8 @@
 
   lorq_handle operation{};
   ASSERT_OK(submit(resumed, 1, 1, {6}, &operation));
-  EXPECT_EQ(await_n(resumed, 3).size(), 3u);
+  // The events name the second connection and the new handle, under the wire id from before.
+  expect_exchange(await_n(resumed, 3), second, resumed, operation, 1, 1, {6});
   ASSERT_OK(client_close(ctx, resumed));
   ASSERT_OK(client_close_connection(ctx, second));
 }
@@ -527,7 +583,7 @@
   const lorq_handle second = open(connection);
   lorq_handle operation{};
   ASSERT_OK(submit(second, 1, 1, {}, &operation));
-  EXPECT_EQ(await_n(second, 3).size(), 3u);
+  expect_exchange(await_n(second, 3), connection, second, operation, 1, 1, {});
   ASSERT_OK(client_close_connection(ctx, connection));
   ASSERT_OK(client_close_connection(ctx, other));
 }
